The tests of the Qt drawing targets say little about the current position, although LineHasta and Print without a line end depend on it. LineHasta is not exercised at all, the Cls case looks only at CurrentX, and the window and printer cases do not check the position. Please cover where Line, LineHasta, Circle, Print and Cls leave the position on an image. Cover also that LineHasta and a following Print draw from it, that a window keeps it across a resize, and that Cls on the printer resets it. A wrong position misplaces whatever is drawn next.

The current position is part of the state every drawing target carries. Line ends at its second point, Circle at its centre, and Print either moves right or goes to the start of the next line. LineHasta and Print then take their starting point from that position, so an error in it shows up in the next figure and not in the one that caused it. That makes it worth checking directly.

The present cases touch it only in passing. The Cls case sets CurrentX to 100, clears, and expects CurrentX to be 0. It says nothing about CurrentY, which at that moment should stand at 700, because the filled box before it ends at (700, 700). A Cls that reset only the horizontal coordinate would pass. The window case compares pixels after a resize but does not ask where the next line would start, and the printer case calls Cls with a comment about the page and no check on the position.

The interface in platform/lienzo.h states the rules I need. The end point of a line becomes the current position, with a box flag too. The centre of a circle does the same. Print without salto moves CurrentX right by TextWidth, and on the printer Cls clears nothing but still sends the position back. I expect only what those rules promise, so the new checks should hold with the program as it stands.

I add a small helper, espera_posicion, which compares both coordinates and names the call that left them there. Checking the two together is the point, since a check on one coordinate is the gap in the Cls case. It takes a const lienzo&, so the image, the window and the printer can all use it. It uses EXPECT_DOUBLE_EQ because one expected value is a sum with a measured text width. In the Cls case I keep the exact EXPECT_EQ on CurrentX and put one for CurrentY next to it, so that no existing check becomes looser.

Checking coordinates alone is not enough, because a target could report the right position and paint from somewhere else. So for LineHasta I draw a path twice: once going on from the current position, and once on a second image with every starting point written out through Line. The two pictures must be equal. This is better than counting many pixels by hand, since it does not depend on how a one-pixel line is rasterised. A comparison could still pass if both pictures were blank, so I also read three pixels from the path.

The values for that path are simple. At 15 twips to a pixel, the first line runs from pixel (10, 10) to (60, 10), and LineHasta(900, 900) goes down to (60, 60). After the circle centred on (450, 600) twips, LineHasta(1350, 600) must start at pixel (30, 40) and reach (90, 40), so pixel (80, 40) is red. If Circle left the position where it was, the red line would start at (60, 60) and pass x = 80 at about y = 47. Both the position check and the pixel check would then fail.

Boxes deserve their own case, because LineHasta also takes the Caja flag. An outlined box from (300, 300) to (900, 750) twips covers pixels 20 to 60 across and 20 to 50 down. I expect the 37 by 27 pixels from (22, 22) to stay white, which leaves a margin for the outline itself. For the upper edge I accept red in the three rows around y = 20. The filled box that follows starts at the corner the first one ended on, and its 19 by 19 inner pixels must all be blue.

For Print the case splits one word into "Vel" without a line end and "karis" with one. After the first piece the position must be 300 plus the width of "Vel", still at a height of 300 twips. After the second it must be 0 and one line height lower. The reference image prints the same two pieces but sets the position by hand between them. I do not compare with the whole word printed at once, because kerning or rounding of glyph advances could probably move a letter slightly, and that would not be a fault of the position.

In the window case the blue box ends at (600, 600) twips, which is pixel (40, 40). The widget is then hidden, enlarged to 200 by 150 and shown again. I first expect the position to be unchanged, and then draw a red LineHasta to (2250, 600), which is pixel (150, 40). The grabbed picture must show red at (100, 40). Under the present lines nothing is drawn there, so nothing would reveal a lost position.

Had the resize reset the position to (0, 0), that red line would run slantwise and cross x = 100 near y = 27, leaving (100, 40) white. The new line also stays clear of the pixels already checked: (20, 20) lies inside the blue box and (150, 120) is far below the line. The existing expectations therefore keep their meaning.

On the printer I add only the position check after Cls. The preceding Print has moved the position below 1440 twips, so a Cls that does nothing at all there would be caught. The check draws nothing, so the contents of the page do not change. I leave out what NewPage does to the position, because the interface does not promise anything about it.

Nothing outside the tests has to change. The helper lives among the other local functions, and the new cases use the same fixture, so the QApplication exists before any font is measured. The text case names DejaVu Sans, but it compares the target only with itself under the same font, so a substituted face would not break it.

@@ -33,6 +33,12 @@
         return (std::filesystem::path(::testing::TempDir()) / nombre).string();
     }
 };
+
+// The target's current position must be (x, y) twips; tras names what left it there.
+void espera_posicion(const lienzo& l, double x, double y, const char* tras) {
+    EXPECT_DOUBLE_EQ(l.CurrentX(), x) << "x after " << tras;
+    EXPECT_DOUBLE_EQ(l.CurrentY(), y) << "y after " << tras;
+}
 
 // Pixels of the colour inside the rectangle (pixel coordinates, bounds included).
 int cuenta(const QImage& im, QColor c, QRect r) {
@@ -73,6 +79,46 @@
     EXPECT_EQ(im.pixelColor(100, 40), QColor(255, 0, 0));     // top of the circle
     EXPECT_EQ(im.pixelColor(100, 160), QColor(255, 0, 0));    // bottom
     EXPECT_EQ(im.pixelColor(100, 70), QColor(255, 255, 255)); // inside stays empty
+}
+
+// A line leaves the position at its end and a circle at its centre, and LineHasta goes on
+// from there: the picture is the one drawn with every starting point written out.
+TEST_F(LienzoQt, LineHastaSigueDesdeLaPosicion) {
+    LienzoImagen l(100, 80), ref(100, 80);
+    l.Line(150, 150, 900, 150);
+    espera_posicion(l, 900, 150, "Line");
+    l.LineHasta(900, 900);
+    espera_posicion(l, 900, 900, "LineHasta");
+    l.Circle(450, 600, 150, rgb(0, 128, 0));
+    espera_posicion(l, 450, 600, "Circle");
+    l.LineHasta(1350, 600, rgb(255, 0, 0));
+    ref.Line(150, 150, 900, 150);
+    ref.Line(900, 150, 900, 900);
+    ref.Circle(450, 600, 150, rgb(0, 128, 0));
+    ref.Line(450, 600, 1350, 600, rgb(255, 0, 0));
+    const QImage& im = l.imagen();
+    EXPECT_EQ(im.pixelColor(30, 10), QColor(0, 0, 0));
+    EXPECT_EQ(im.pixelColor(60, 25), QColor(0, 0, 0));
+    EXPECT_EQ(im.pixelColor(80, 40), QColor(255, 0, 0));
+    EXPECT_TRUE(im == ref.imagen());
+}
+
+// Boxes from the current position: an outlined one, then a filled one from its corner.
+TEST_F(LienzoQt, CajasDesdeLaPosicion) {
+    LienzoImagen l(100, 80), ref(100, 80);
+    l.CurrentX(300);
+    l.CurrentY(300);
+    l.LineHasta(900, 750, rgb(255, 0, 0), Caja::borde);    // pixels 20..60 x 20..50
+    espera_posicion(l, 900, 750, "an outlined box");
+    l.LineHasta(1200, 1050, rgb(0, 0, 255), Caja::llena);  // pixels 60..80 x 50..70
+    espera_posicion(l, 1200, 1050, "a filled box");
+    ref.Line(300, 300, 900, 750, rgb(255, 0, 0), Caja::borde);
+    ref.Line(900, 750, 1200, 1050, rgb(0, 0, 255), Caja::llena);
+    const QImage& im = l.imagen();
+    EXPECT_GE(cuenta(im, QColor(255, 0, 0), QRect(30, 19, 20, 3)), 20);   // the upper edge
+    EXPECT_EQ(cuenta(im, QColor(255, 255, 255), QRect(22, 22, 37, 27)), 37 * 27);
+    EXPECT_EQ(cuenta(im, QColor(0, 0, 255), QRect(61, 51, 19, 19)), 19 * 19);
+    EXPECT_TRUE(im == ref.imagen());
 }
 
 // The same picture drawn straight on a QImage the way an outline is drawn: a pen of
@@ -267,6 +313,28 @@
     EXPECT_GT(tinta, 100);
 }
 
+// Without a line end the next text goes on to the right of the last one, on its line.
+TEST_F(LienzoQt, PrintSinSaltoSigueEnSuLinea) {
+    LienzoImagen l(400, 200), ref(400, 200);
+    for (LienzoImagen* i : {&l, &ref}) {
+        i->FontName("DejaVu Sans");
+        i->FontSize(20);
+        i->CurrentX(300);
+        i->CurrentY(300);
+    }
+    const double ancho = l.TextWidth("Vel");
+    EXPECT_GT(ancho, 0);
+    l.Print("Vel", false);
+    espera_posicion(l, 300 + ancho, 300, "Print without a line end");
+    l.Print("karis");
+    espera_posicion(l, 0, 300 + l.TextHeight("karis"), "Print");
+    ref.Print("Vel");
+    ref.CurrentX(300 + ancho);
+    ref.CurrentY(300);
+    ref.Print("karis");
+    EXPECT_TRUE(l.imagen() == ref.imagen());
+}
+
 TEST_F(LienzoQt, TextoEnWindows1252) {
     EXPECT_EQ(a_qstring("\x80 \xE9\xF1\xB0"), QString::fromUtf8("€ éñ°"));
     EXPECT_EQ(a_qstring("\x93x\x94"), QString::fromUtf8("“x”"));
@@ -277,7 +345,9 @@
     l.Line(0, 0, 700, 700, rgb(0, 0, 0), Caja::llena);
     l.BackColor(rgb(10, 20, 30));
     l.CurrentX(100);
+    l.CurrentY(200);
     l.Cls();
+    EXPECT_EQ(l.CurrentY(), 0);
     EXPECT_EQ(l.CurrentX(), 0);
     EXPECT_EQ(cuenta(l.imagen(), QColor(10, 20, 30), QRect(0, 0, 50, 50)), 2500);
 }
@@ -309,7 +379,10 @@
     v.resize(200, 150);   // larger: the drawing stays at the top left
     v.show();
     aplicacion().processEvents();
+    espera_posicion(v, 600, 600, "a box and a resize");
+    v.LineHasta(2250, 600, rgb(255, 0, 0));   // from the box's corner to pixel (150, 40)
     const QImage pantalla = v.grab().toImage();
+    EXPECT_EQ(pantalla.pixelColor(100, 40), QColor(255, 0, 0));
     EXPECT_EQ(pantalla.pixelColor(20, 20), QColor(0, 0, 255));
     EXPECT_EQ(pantalla.pixelColor(150, 120), QColor(255, 255, 255));
     EXPECT_EQ(v.ScaleWidth(), 3000);
@@ -335,7 +408,8 @@
         p.CurrentX(1440);
         p.CurrentY(1440);
         p.Print("Velkaris");
-        p.Cls();   // the page is never cleared
+        p.Cls();   // the page is never cleared, only the position goes back
+        espera_posicion(p, 0, 0, "Cls on the printer");
         p.EndDoc();
     }
     QFile f(QString::fromStdString(ruta));
